Several keyboard tests of the announcement screen check or use the keyboard focus without making sure that the test window is active. Qt reports no focused widget while the window is inactive, so these tests can fail, or send a key to nobody, although the screen is correct. They should establish an active window first and stop with a clear failure when they cannot get one. The test that walks the controls with Tab should also name the controls it did not reach, because a bare count does not say what to repair. Existing checks must stay as strict as they are.

The focus checks in this test class rest on a condition that most of them never establish. `QApplication::focusWidget()` returns a widget only while a window of the application is active, and `hasFocus()` is true only for that widget. Calling `setFocus()` in an inactive window records which child is to receive the focus later, but `QApplication::focusWidget()` stays null. A test that shows a window and goes straight to a focus check therefore depends on the window system having activated the window in the meantime.

The long-history test already knows this. It calls `window->activateWindow()`, waits with `QTest::qWaitForWindowActive()`, and explains in a comment that the key presses would otherwise have no receiver. The other tests that look at the focus lack this step: the fresh form checks that Enter moved to the message, the control walk presses Tab on the focused widget, one page-filling test expects Tab to reach the title, and the other expects the title to keep its focus.

The control walk suffers most. It sets the focus on the back button and then passes `QApplication::focusWidget()` to `QTest::keyClick()` up to 80 times. In an inactive window that argument is null on the first pass, when `i` is 0. As far as I know, QTest then looks for another receiver, such as the focused window, and asserts if it finds none, which would end the whole test program and not just this test. Even if the key goes somewhere, the null focus widget matches none of the wanted controls.

Take that case with its values. `wanted` holds 10 controls and `reached` starts empty. If no press ever produces a focus widget, the final comparison is 0 against 10, which reads as if the screen had lost its whole tab order. With the window made active first, the same machine gives a failure at that step, before any key is sent, and the message points at the window and not at the screen.

The fresh form shows the same confusion on a smaller scale. `type()` is called with blanks and a message, and the next line requires `messageField()->hasFocus()`. The handler may well have moved the focus correctly within the window, yet `hasFocus()` is false as long as the window is inactive. Establishing the active window just before the typing makes that line test only what Enter does.

I move the activation into one helper, `makeActive()`, which returns the result of the wait. Returning a bool matters here: `QVERIFY` inside a void helper leaves the helper alone, and the calling test would carry on with the very condition that had just failed. With `QVERIFY(makeActive())` in the test function itself, the test stops there. The long-history test uses the same helper, so the step exists in one place.

A second helper, `pressFocused()`, sends a key to the focused widget, or returns false without sending anything when there is none. Activation at the start does not promise that a focused widget exists at every later moment, for example if the focused control gets disabled during the walk. Reading `focusWidget()` once and checking it closes that gap where the tests used to pass the pointer on unchecked.

The obvious alternative is to put the activation into the shared set-up, so that each test gets it without asking. I decide against that. Most of what these tests do with keys names its target widget directly and needs no active window, so they would gain a new way to fail. More importantly, the page-filling tests cannot take an extra wait at that point. The wait turns the event loop, and idle turns are exactly what completes the page they want to see half made.

That determines where the step goes in those two tests. In the one about the first frame, it comes after the page is whole and the records are in, just before the focus moves to the back button. In the one about early input, it comes at the end, after the typed title and the chosen mode have been compared. Neither position lets the wait consume the states that the earlier checks depend on.

The early-input test needs one more thought, because activating a window also hands the focus to the child that was last chosen in it. I do not want that to hide a later part of the page taking the focus from the title. `window->focusWidget()` gives the recorded child whether or not the window is active, so I compare it with the title field before the activation. The existing `hasFocus()` check follows afterwards, unchanged. A part that had called `setFocus()` on itself would fail the first comparison.

The control walk also gets a better report. The present comparison of two sizes tells how many controls were reached and not which ones. If the expiry field dropped out of the tab order, today's failure would be 9 against 10, and someone would have to step through the list to find it. With each control paired with a short name and the names struck off as they are reached, the same failure reads "Tab does not reach: expiry field".

The strictness is the same. The walk still starts at the back button, presses Tab at most 80 times, ends early once the ten controls have been met, and fails if any remains. Repeated visits are harmless, because removing a name that is already gone does nothing. The order of the stops is still not checked there, and the comment keeps saying so. A lost focus now fails at the press concerned and reports how many presses came before it.

The end of that test can be a little truer to a user as well. It focuses the second card and then sends Space to the card by pointer, which would work even if the card had never taken the focus. With an active window I can compare the focus widget with the card first and then press Space on whatever is focused. In the long-history test, a comment speaks of Enter while the key is Space, so I correct that word along with the presses beneath it.

What these tests should pin down is unchanged: Enter moves on to the message, Tab reaches the named controls, and a filling page leaves the typist's focus alone. I do not add a test for an inactive window, since whether a window can be kept inactive depends on the platform plugin and the result would say nothing about the screen. The opening comment gains a sentence on the two helpers, so that a new keyboard test starts from the right step.

@@ -6,6 +6,8 @@
  * down before the fixture. Answers, dialogs and reloads come through the event loop, so their
  * results are waited for with QTRY macros, while effects of a click inside the form are checked at
  * once. Server delays and failures have to be scripted before the action that sends the request.
+ * A test that reads the keyboard focus calls makeActive() first, since an inactive window has no
+ * focused widget, and sends keys meant for that widget through pressFocused().
  * Pages and rows can be replaced by a rebuild or a reload, so they are looked up again through
  * page() and rowOf().
  */
@@ -169,6 +171,23 @@
         clock.start();
         while (!ready() && !filling->isBuilt() && clock.elapsed() < 5000) QCoreApplication::processEvents();
     }
+    // Makes the window the active one. Until it is, QApplication::focusWidget() is null and
+    // hasFocus() is false, whichever child setFocus() was called on. It returns the outcome and
+    // does not verify it here, because a QVERIFY in a helper would leave just the helper and let
+    // the test go on. The wait turns the event loop, so a test of a half-made page calls this
+    // after its checks of the unfinished state.
+    bool makeActive() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Sends the key to whichever widget has the focus at that moment, as a keyboard would. It
+    // returns false, with no key sent, when no widget has it.
+    static bool pressFocused(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
     // Types into both fields key by key, so their edit handlers run as for a user. The text joins
     // what the field already holds; a test that replaces a title selects it first.
     void type(const QString& title, const QString& message) {
@@ -224,6 +243,8 @@
         QCOMPARE(page()->expiresField()->shownText(), expiry.toString(u"dd/MM/yyyy"_qs));
         // The note gives day and month without the year, so 9 February is looked for as "09/02".
         QVERIFY(page()->expiryNote()->text().contains(expiry.toString(u"dd/MM"_qs)));
+        // In an inactive window hasFocus() below would be false even if Enter did its work.
+        QVERIFY(makeActive());
         // Enter in the title moves to the message; blanks keep it disabled.
         type(u"   "_qs, u"texto"_qs);
         QVERIFY(page()->messageField()->hasFocus());
@@ -362,10 +383,8 @@
         QCOMPARE(first.at(0)->announcement().id, u"longo-000"_qs);
         QCOMPARE(first.at(1)->announcement().id, u"longo-001"_qs);
 
-        window->activateWindow();
-        // Without an active window QApplication::focusWidget() is null, and the key presses below
-        // would have no receiver.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The key presses below go to the focused widget, which only an active window has.
+        QVERIFY(makeActive());
         history->chips().at(2)->setFocus(Qt::TabFocusReason);
         // Row 0 is urgent and gives three stops, row 1 is a mural with two, and row 2 starts again
         // with its register button.
@@ -373,15 +392,15 @@
                                  first.at(0)->deleteButton(), first.at(1)->editButton(),
                                  first.at(1)->deleteButton(), first.at(2)->cienciasButton()};
         for (QWidget* stop : expected) {
-            // The key goes to whichever widget has the focus at that moment, so one wrong stop
-            // shows at once in the comparison below.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Each press starts from the stop before it, so one wrong stop shows at once in the
+            // comparison below.
+            QVERIFY(pressFocused(Qt::Key_Tab));
             QCOMPARE(QApplication::focusWidget(), stop);
         }
-        // Enter on a row's edit button edits that announcement.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Space on a row's edit button edits that announcement.
+        QVERIFY(pressFocused(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), first.at(2)->editButton());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(pressFocused(Qt::Key_Space));
         QTRY_COMPARE(page()->state().form().editingId, std::optional<QString>(u"longo-002"_qs));
 
         auto* scroll = page()->findChild<QScrollArea*>(u"gestaoRolagem"_qs);
@@ -666,23 +685,39 @@
     void keyboardReachesTheControls() {
         build();
         waitForHistory();
-        QList<QWidget*> wanted{page()->titleField(), page()->messageField(), page()->addAttachButton(),
-                               page()->targetField(), page()->recurrenceField(), page()->modeCards().at(2),
-                               page()->scheduleToggle()->toggle(), page()->expiresField(),
-                               page()->history()->searchField(), page()->history()->chips().at(2)};
+        // Each control has a name, so a failure tells which one is out of reach and not merely how
+        // many are.
+        const QList<QPair<QString, QWidget*>> wanted{
+            {u"title field"_qs, page()->titleField()},
+            {u"message field"_qs, page()->messageField()},
+            {u"attach button"_qs, page()->addAttachButton()},
+            {u"target field"_qs, page()->targetField()},
+            {u"recurrence field"_qs, page()->recurrenceField()},
+            {u"urgent mode card"_qs, page()->modeCards().at(2)},
+            {u"schedule switch"_qs, page()->scheduleToggle()->toggle()},
+            {u"expiry field"_qs, page()->expiresField()},
+            {u"history search field"_qs, page()->history()->searchField()},
+            {u"company chip"_qs, page()->history()->chips().at(2)},
+        };
+        QStringList missing;
+        for (const auto& entry : wanted) missing << entry.first;
+        QVERIFY(makeActive());
         screen->backButton()->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> reached;
         // Tab goes round in a circle, so the limit of 80 presses ends the loop when a control is
-        // out of reach. The set ignores repeated visits, and the order of the stops is not checked
-        // here.
-        for (int i = 0; i < 80 && reached.size() < wanted.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (wanted.contains(QApplication::focusWidget())) reached.insert(QApplication::focusWidget());
+        // out of reach. A repeated visit finds its name already gone, and the order of the stops is
+        // not checked here.
+        for (int i = 0; i < 80 && !missing.isEmpty(); ++i) {
+            QVERIFY2(pressFocused(Qt::Key_Tab),
+                     qPrintable(u"no widget has the focus after %1 presses of Tab"_qs.arg(i)));
+            for (const auto& entry : wanted)
+                if (entry.second == QApplication::focusWidget()) missing.removeAll(entry.first);
         }
-        QCOMPARE(reached.size(), wanted.size());
-        // Space on a card chooses it.
+        QVERIFY2(missing.isEmpty(), qPrintable(u"Tab does not reach: "_qs + missing.join(u", "_qs)));
+        // Space on a card chooses it. The key goes to the focused widget, so the card has to have
+        // taken the focus.
         page()->modeCards().at(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(page()->modeCards().at(1), Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), page()->modeCards().at(1));
+        QVERIFY(pressFocused(Qt::Key_Space));
         QCOMPARE(page()->state().form().modo, AnnouncementMode::popup);
     }
 
@@ -718,9 +753,11 @@
         QVERIFY(page()->titleField()->isVisible());
         QVERIFY(page()->publishHint()->isVisible());
         QVERIFY(rowOf(DevAnnouncementHistory::kUrgente));
+        // Not earlier in this test: the wait turns the event loop, and that fills the page.
+        QVERIFY(makeActive());
         // Tab from the back arrow reaches the title, as before.
         screen->backButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(screen->backButton(), Qt::Key_Tab);
+        QVERIFY(pressFocused(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), page()->titleField());
     }
 
@@ -745,7 +782,10 @@
         QCOMPARE(page()->state().form().modo, AnnouncementMode::popup);
         QVERIFY(page()->modeCards().at(1)->isSelected());
         // Neither the click on the card nor the parts added since may take the focus from someone
-        // who is typing.
+        // who is typing. The window remembers its focused child even while it is inactive, so this
+        // is compared before the activation, which could move the focus itself.
+        QCOMPARE(window->focusWidget(), page()->titleField());
+        QVERIFY(makeActive());
         QVERIFY(page()->titleField()->hasFocus());
     }
 
